The media fuzz target fails when an expected unit is missing or wrong, but it accepts data that should not have arrived. If a push sends something extra after its last unit, the check passes. The same holds for units beyond the first COMPARED_UNITS, whose content is never looked at. The comment on Push claims that all visible effects are compared, so such faults in the sending code stay hidden.

After each push, whatever else has already arrived must be data that the push was expected to send, in the right order. Otherwise the input must count as a crash. Units that a full socket buffer holds back or drops must not cause a failure.

Push is a second implementation of the sending rules. It calls SendStream on one copy of the text, walks another copy unit by unit, works out what should be on the wire, and receives exactly that much from the client's socket. At the end it compares nTaken with nWalked and the stamped buffers with each other. So the comparison starts from what is expected, and it asks the socket only for that.

This leaves two gaps. The first is surplus data after the last expected unit: no recv asks for it, so nothing notices it. A following push would probably stumble over it, but after the last push there is no further read. The second is the part of a long push beyond COMPARED_UNITS. The present condition increments nSent and then skips the whole comparison, so those units count only in nSent and nWalked. Their bytes on the wire can be anything.

A small example for the first gap is a push in UDP_MODE with the bytes 24 00 00 01 41 24 00 00 05 42. The first unit is 5 bytes long and carries the payload 41. The second declares 5 bytes of packet but has only one, so it is cut off, and nWalked should end at 5. Suppose SendStream returned 5 but still sent 42 as a datagram of its own. Under the present lines recv returns one byte, 41, the sizes and buffers agree, and Push returns true. Under the new lines CheckRest then takes the datagram 42, finds nothing in an empty rest, and the check fails.

For the second gap, take TCP_MODE and a push of COMPARED_UNITS + 6 units of 5 bytes each. Today the last 30 bytes are never read. With the change these six units go into rest, CheckRest joins them to a stream of 30 bytes, and every piece that arrives has to match at its position. If a prefix among them carried a wrong channel, the target would now report it. If the sending code is right, all 30 bytes match and the result of Push is the same as before.

The simplest alternative is to raise COMPARED_UNITS or to remove it, and to wait for every unit. I reject that because the receive in the loop waits for the data. With many units, the client's socket buffer may overflow and drop datagrams, and over a stream the sender may keep bytes in its pending buffer, which counts them as taken. A waiting receive would then fail although the sending code does what it promises. The limit is there for a good reason, so the loop keeps its comparison unchanged for the units within it.

For everything after that I use MSG_DONTWAIT and ask a weaker question: is what has arrived something that was expected? For a stream, the order is fixed and nothing can be lost in the middle, so the arrived bytes must be the start of the joined rest. For datagrams, any of them may have been dropped, so the arrived ones must be found in rest in their order. Searching with std::find from the position after the last match accepts gaps but rejects a repeated, changed or reordered datagram. The same function covers the case with no surplus, because an empty rest allows no arrival at all.

A result of 0 from recv needs care. On a stream it means that the peer has closed the connection, which must not happen during a push, so the stream branch requires at least one byte. On a datagram socket it is an empty datagram. Those are not supposed to be sent, and the loop never puts one into rest, so the search fails as it should. The loop in CheckRest ends on -1, and errno must then be EAGAIN. Any other error is a failure too, which is why errno.h is needed.

The check cannot produce a false alarm because of timing. If a surplus datagram is still on its way when CheckRest looks, it is missed by this call, and the target is then no stricter than today. I accept that rather than add a pause to every input, since a fuzz target has to stay fast and loopback delivery is probably almost immediate.

Sender reports deserve a thought, because rtp_burst.h mentions a report that becomes due. If such a report reached this socket in the middle of a push, the existing comparison would already fail at the next unit. The new check therefore relies on the same assumption and probably adds no new risk, but this should be confirmed by replaying the stored inputs.

The return value keeps its meaning for the caller: Push still returns false once more than COMPARED_UNITS units were sent, even if CheckRest happens to drain all of them. The old comment speaks of all units being received, which would no longer be exact, so I reword it. Useful stored inputs are a run that ends in a cut-off unit in each of the four transports, and a run longer than COMPARED_UNITS over UDP and over a stream.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Pushes the host's media units over all four transports, and compares the received data.
+// Pushes the host's media units over all four transports, and compares the received data. Anything
+// else that arrives is a failure, too.
 //
 // Input: the transport, the size of the filler in units of 256 bytes, the start of the second push
 // in units of 16 bytes; then the media units. The filler after them allows units that are larger
 // than an input.
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -64,8 +66,37 @@
     }
 }
 
+// Takes what else has arrived, without waiting, and checks that it was expected. `rest` holds the
+// units that were sent but not yet received. Some may be missing, since they need not fit a socket
+// buffer: a stream then ends early, and datagrams are dropped. The order is kept in both cases.
+static void CheckRest(int fd, bool bDatagrams, const std::vector<Bytes>& rest) {
+    Bytes stream;
+    for (const Bytes& unit : rest) {
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    Bytes buffer(LARGEST_DATAGRAM);
+    auto next = rest.begin();
+    size_t nCompared = 0;
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+        const size_t nArrived = static_cast<size_t>(n);
+        if (bDatagrams) {
+            const Bytes datagram(buffer.data(), buffer.data() + nArrived);
+            next = std::find(next, rest.end(), datagram);
+            FUZZ_CHECK(next != rest.end());
+            ++next;
+        } else {
+            // 0 is the end of the connection, which has to stay open.
+            FUZZ_CHECK(nArrived > 0 && nArrived <= stream.size() - nCompared &&
+                       memcmp(buffer.data(), stream.data() + nCompared, nArrived) == 0);
+            nCompared += nArrived;
+        }
+    }
+    FUZZ_CHECK(errno == EAGAIN);
+}
+
 // Pushes units, and compares all visible effects with a second implementation of the rules.
-// Returns whether all units were received.
+// Returns whether the units were few enough to wait for each, so that another push may follow.
 static bool Push(ETRANS_MODE mode, CTransCtrl* pCtrl, int fd, const std::string& text) {
     Bytes pushed(text.begin(), text.end());
     Bytes units = pushed;
@@ -74,6 +105,7 @@
     const bool bDatagrams = mode == UDP_MODE || mode == MCAST_MODE;
     size_t nWalked = 0;
     size_t nSent = 0;
+    std::vector<Bytes> rest;  // the units after the first COMPARED_UNITS
     while (units.size() - nWalked >= 4) {
         uint8_t* pUnit = &units[nWalked];
         const size_t nUnit = size_t{ReadBe16(pUnit + 2)} + 4;
@@ -89,15 +121,21 @@
         if (mode == TCP_MODE) {
             WriteBe16(&sent[2], 0);  // on the wire only
         }
-        if (!sent.empty() && ++nSent <= COMPARED_UNITS) {  // an empty datagram is not sent
-            Bytes received(sent.size());
-            // For a datagram, the result is its whole length.
-            const ssize_t n =
-                recv(fd, received.data(), received.size(), bDatagrams ? MSG_TRUNC : MSG_WAITALL);
-            FUZZ_CHECK(n == static_cast<ssize_t>(sent.size()) && received == sent);
+        if (sent.empty()) {
+            continue;  // an empty datagram is not sent
         }
+        if (++nSent > COMPARED_UNITS) {
+            rest.push_back(std::move(sent));
+            continue;
+        }
+        Bytes received(sent.size());
+        // For a datagram, the result is its whole length.
+        const ssize_t n =
+            recv(fd, received.data(), received.size(), bDatagrams ? MSG_TRUNC : MSG_WAITALL);
+        FUZZ_CHECK(n == static_cast<ssize_t>(sent.size()) && received == sent);
     }
     FUZZ_CHECK(nTaken == static_cast<int>(nWalked) && pushed == units);
+    CheckRest(fd, bDatagrams, rest);
     return nSent <= COMPARED_UNITS;
 }
 
